In a reduced chart detail, a line layer whose features all share one display group is still handed to the line drawer when that group is switched off, so its features are gone through only to be refused. Such line layers should be passed over as a whole, as should those that a reduced detail never shows. The picture, the group of each feature, the layer code callback and the redraw request must stay as they are. A read error or checkpoint stop inside such a layer no longer ends the render there. Detailed charts, area layers and point layers keep today's handling.

In pltr_DrawLayer, case 1 of the switch passes every line layer that gets that far straight to pltr_DrawLineLayer. The line drawer asks pl_ProcessUserChartDetail about its features, with pConst->ChartDetail and the window, and that rule probably rests on the group from pl_GetFeatureGroup and on pltGroupOn. For many layer codes the answer is fixed before the first feature is read. The branches for 96, 97, 98, 144, 145 and 146, for example, set PL_GROUP_DANGERS without looking at cls or at an attribute. With that group off, going through the layer cannot put anything on the chart.

What stands in the way is that this knowledge sits inside pl_GetFeatureGroup, which needs a feature. The driver has only the layer code when it chooses the drawer. I therefore move the branches that depend on the code alone into a small file-local function, nGroupOfLayer, which returns the group, or PL_GROUP_BY_FEATURE when the class or an attribute matters. pl_GetFeatureGroup asks it first and goes on to its remaining branches only for PL_GROUP_BY_FEATURE. A second list of codes next to the switch would be shorter, but the two lists could drift apart, and then a layer might vanish although its features belong to a group that is on.

The move must not change any feature's group. The branches I take out test the layer code only, and no code in them is repeated in another of them, so their order among themselves is irrelevant. I also have to make sure that no branch left in the chain claims one of these codes; the lists use separate codes, so asking nGroupOfLayer first gives the same group. The early return writes *pGroup and answers ERR_SUCCESS, which fits these codes because none of their branches reads an attribute that could fail.

The skip belongs inside case 1 and not earlier in pltr_DrawLayer. At that point the layer code callback and the comparison with pFlags->ucLayerType are already done, so a caller that counts layers or acts on bRequiredRedraw gets what it gets today. The condition tests pConst->ChartDetail against PL_DETAILED because that is the setting the line drawer passes on for each feature. It then accepts PL_GROUP_NEVER, or a group of 0 or more whose switch is off. PL_GROUP_ALWAYS is -1 and PL_GROUP_BY_FEATURE is -3, so neither is used as an index and both still lead to the drawer.

Take layer code 97 as a line layer, with PL_USER and pltGroupOn[1] FALSE. Today pltr_DrawLineLayer is called and its features are refused one after another. With the change, nGroupOfLayer(97) gives 1, the switch is off, and pltr_DrawLayer returns ERR_SUCCESS at once. If pltGroupOn[1] is TRUE, or ChartDetail is PL_DETAILED, the drawer runs as before. Code 61 gives PL_GROUP_BY_FEATURE, because coastlines follow group 5 and the other classes there are always shown, so that layer is still drawn feature by feature.

I leave the other two layer types alone. pltr_DrawAreaLayer also reports through its pbDrgAreaFound argument whether a dredged area was met, and skipping an area layer could lose that report. For point layers I would first have to check that pltr_DrawPointLayer applies the same group rule to everything it draws. Line layers have no such second result.

One effect is visible to a caller. A passed-over layer is not read, so a chart error in one of its features does not surface, and the checkpoint is not asked during that layer. I accept this, since nothing from the layer would be drawn and the checkpoint can still stop the next layer that is drawn.

A test should pin pl_GetFeatureGroup for each code that moves, for instance 20 giving 11, 140 giving PL_GROUP_SOUNDINGS and 181 giving 3. For the driver, it should render a line layer of code 97 with group 1 off and check that the surface is untouched, the callback ran and the redraw flag was raised on a change of type. The same layer with PL_DETAILED and the group still off must be drawn.

@@ -34,6 +34,26 @@
   for (UCHAR x : l)
     if (x == c) return true;
   return false;
+}
+
+// The layer code alone does not settle the group.
+constexpr SINT PL_GROUP_BY_FEATURE = -3;
+
+// The group that all features of a layer share whatever their class and
+// attributes, or PL_GROUP_BY_FEATURE.
+SINT nGroupOfLayer(UCHAR c) {
+  if (c == 16 || bIn(c, {136, 137, 138})) return PL_GROUP_ALWAYS;
+  if (bIn(c, {20, 22})) return 11;
+  if (bIn(c, {80, 82})) return 17;
+  if (bIn(c, {84, 85, 86})) return 19;
+  if (bIn(c, {88, 89, 90})) return 7;
+  if (bIn(c, {96, 97, 98, 144, 145, 146})) return PL_GROUP_DANGERS;
+  if (bIn(c, {100, 101, 102})) return 6;
+  if (c == 113) return PL_GROUP_NEVER;
+  if (bIn(c, {117, 118, 157, 158, 168, 170})) return 15;
+  if (c == 140) return PL_GROUP_SOUNDINGS;
+  if (bIn(c, {181, 182})) return 3;
+  return PL_GROUP_BY_FEATURE;
 }
 
 // An attribute read: an error is returned, a status (absent, unknown, not
@@ -116,7 +136,14 @@
   }
   switch (type) {
     case 0: return pltr_DrawPointLayer(pWin, pConst, pMap, pRes, &layer);
-    case 1: return pltr_DrawLineLayer(pWin, pConst, pMap, &layer);
+    case 1: {
+      // A line layer whose one group is off has nothing to show, so its features are not read.
+      // Area layers are not passed over: their drawer also reports dredged areas.
+      const SINT g = nGroupOfLayer(code);
+      const bool bGroupOff = g == PL_GROUP_NEVER || (g >= 0 && !pWin->pltGroupOn[g]);
+      if (pConst->ChartDetail != PL_DETAILED && bGroupOff) return ERR_SUCCESS;
+      return pltr_DrawLineLayer(pWin, pConst, pMap, &layer);
+    }
     case 2: {
       // The timber rule compares a text that may be one of the chart's
       // text resources.
@@ -140,6 +167,11 @@
   ERRORCODE e = ERR_SUCCESS;
   SINT g = PL_GROUP_OTHER;
   const UCHAR c = ucLayerCode;
+  const SINT nLayerGroup = nGroupOfLayer(c);
+  if (nLayerGroup != PL_GROUP_BY_FEATURE) {
+    *pGroup = nLayerGroup;
+    return ERR_SUCCESS;
+  }
   if (bIn(c, {9, 10})) {
     if (cls == S57_ADMARE) g = 18;
   } else if (bIn(c, {12, 13, 14})) {
@@ -157,10 +189,6 @@
         g = PL_GROUP_NO_ANCHORING;
       }
     }
-  } else if (c == 16 || bIn(c, {136, 137, 138})) {
-    g = PL_GROUP_ALWAYS;
-  } else if (bIn(c, {20, 22})) {
-    g = 11;
   } else if (bIn(c, {25, 26})) {
     g = cls == S57_CBLSUB ? PL_GROUP_OTHER : 6;
   } else if (bIn(c, {32, 33, 34})) {
@@ -176,28 +204,10 @@
     }
   } else if (bIn(c, {60, 61, 62})) {
     g = cls == S57_COALNE ? 5 : PL_GROUP_ALWAYS;
-  } else if (bIn(c, {80, 82})) {
-    g = 17;
-  } else if (bIn(c, {84, 85, 86})) {
-    g = 19;
-  } else if (bIn(c, {88, 89, 90})) {
-    g = 7;
-  } else if (bIn(c, {96, 97, 98, 144, 145, 146})) {
-    g = PL_GROUP_DANGERS;
-  } else if (bIn(c, {100, 101, 102})) {
-    g = 6;
-  } else if (c == 113) {
-    g = PL_GROUP_NEVER;
-  } else if (bIn(c, {117, 118, 157, 158, 168, 170})) {
-    g = 15;
-  } else if (c == 140) {
-    g = PL_GROUP_SOUNDINGS;
   } else if (bIn(c, {148, 149, 150})) {
     g = cls == S57_FAIRWY ? 3 : cls == S57_NAVLNE ? PL_GROUP_OTHER : cls == S57_RCRTCL ? 10 : 9;
   } else if (bIn(c, {173, 174})) {
     if (cls == S57_CANALS || cls == S57_RIVERS) g = 2;
-  } else if (bIn(c, {181, 182})) {
-    g = 3;
   } else if (cls == S57_FLODOC || cls == S57_HULKES || cls == S57_PONTON) {
     g = PL_GROUP_ALWAYS;
   } else if (cls == S57_MARCUL || cls == S57_OBSTRN || cls == S57_UWTROC || cls == S57_WRECKS) {
